The fuse guard tests leave two of its answers unchecked. Nothing asks which fuse bits the guard marks as able to end in-system programming, although the window relies on that to mark its check boxes, so a mark could drift from the hazards the guard names. Nor is there a case where the ATmega8's high fuse bit 7 and SPIEN are dangerous in the same value. Cover both: marks should agree with the hazards for the named fuse bits of the chip table, and an ATmega8515 should still be warned about SPIEN once its signature has excused bit 7.

FuseGuard.h declares two questions about the same rule. fuseHazards says what a given set of fuse values would end, and fuseBitGuarded says whether a single bit can end in-system programming on one of the entry's parts. The window uses the second to mark a check box. The summary at the top of these tests lists the bit that is named, the factory values let through and the signature read, but not the marks, and no test calls fuseBitGuarded. If the two functions disagreed, a box could go unmarked while the guard still objects to the value it produces, or the reverse.

The signature part has a similar hole. Its value bit7 is {0xE1, 0x59}, whose high byte programs bit 7 and also bit 5, so RSTDISBL is the only danger in it. When the chip turns out to be an ATmega8515, the right answer for that value is an empty list. A checkFuseWrite that read the signature and then discarded everything for the other two parts would give the same empty list, so this value cannot tell a correct answer from a careless one.

For the marks I want a few literal expectations plus a rule over the chip table. The literals fix facts that are easy to read: on the attiny13 the low bit 7 and the high bits 3 and 0 are SPIEN, DWEN and RSTDISBL, so they are marked, while the ATmega16's high bits 7 and 6 are OCDEN and JTAGEN and are not. The ATmega8 entry's high bit 7 must be marked too, because the header says that one part is enough, even though the bit is harmless on the ATmega8515.

The rule compares the two functions directly. Starting from the factory fuses, I flip one bit and ask fuseHazards with no part known. Every part of the entry counts then, which is also what the mark promises. A guarded bit has one dangerous value and one safe value. As long as the factory fuses carry no hazard, which must hold for the comparison to mean anything, the flipped value is the dangerous one. So the hazard list is non-empty exactly when the bit should be marked. Writing out a table of marks for every chip would instead repeat the chip table and need upkeep with every new entry.

Two limits keep that loop honest. Entries without fuses are skipped, since they have no boxes to mark. Bits for which fuseBitName returns null are skipped as well, because the byte lacks them and no box stands for them. I compare only whether the list is empty, since the exact names are a separate matter from the mark. The failure message carries the keyword, the byte and the bit, so that a mismatch points at one place in the table.

For the combined danger I use {0xE1, 0x79}. Its high byte is 0x59 with bit 5 raised, so bit 7 is still programmed and SPIEN is now unprogrammed. With the ATmega8 as the part, the expected names are "RSTDISBL 1.7" and "SPIEN 1.5". With the ATmega8515 only "SPIEN 1.5" remains, whereas the present value 0x59 leaves nothing there. The parts still disagree, so fuseHazardsDependOnPart must be true and the signature has to be read.

Asking fuseHazards with a part given by hand is not enough, because the step that could lose SPIEN lies in checkFuseWrite. I therefore also run it against a simulated ATmega8515 and expect RunOutcome::Done with SPIEN alone in the result. The high fuse must still read 0xD9 afterwards, as in the neighbouring loop, since the check must not write anything. A separate bench is simpler than widening that loop, whose pairs hold one expected list for one value.

The flip needs a small helper that picks the low, high or extended byte and returns a changed copy of FuseBytes, with the result cast back to uint8_t. The summary comment should mention the marks too. The existing expectations stay as they are, and the guard itself needs no change.

@@ -1,6 +1,7 @@
 // The rule that keeps a fuse write from ending in-system programming: which bit of
-// which part it names, the factory values it lets through, and the signature read that
-// tells the ATmega8 from the ATmega8515 and ATmega8535, whose bit 7 means another thing.
+// which part it names, the factory values it lets through, the bits it marks, and the
+// signature read that tells the ATmega8 from the ATmega8515 and ATmega8535, whose bit 7
+// means another thing.
 #include <gtest/gtest.h>
 
 #include "target/FuseGuard.h"
@@ -16,6 +17,13 @@
     for (const FuseHazard& h : hazards)
         names << QStringLiteral("%1 %2.%3").arg(h.name).arg(int(h.byte)).arg(h.bit);
     return names;
+}
+
+FuseBytes withBitFlipped(FuseBytes fuses, FuseByte byte, int bit)
+{
+    uint8_t& value = byte == FuseByte::Low ? fuses.low : byte == FuseByte::High ? fuses.high : fuses.extended;
+    value = static_cast<uint8_t>(value ^ (1u << bit));
+    return fuses;
 }
 
 FuseBytes factoryOf(const ChipEntry& chip)
@@ -53,6 +61,31 @@
         }
 }
 
+TEST(FuseGuard, MarksTheBitsWhoseChangeFromTheFactoryIsAHazard)
+{
+    const ChipEntry& tiny13 = entry("attiny13");
+    EXPECT_TRUE(fuseBitGuarded(tiny13, FuseByte::Low, 7)) << "SPIEN";
+    EXPECT_TRUE(fuseBitGuarded(tiny13, FuseByte::High, 3)) << "DWEN";
+    EXPECT_TRUE(fuseBitGuarded(tiny13, FuseByte::High, 0)) << "RSTDISBL";
+    EXPECT_FALSE(fuseBitGuarded(entry("atmega16"), FuseByte::High, 7)) << "OCDEN";
+    EXPECT_FALSE(fuseBitGuarded(entry("atmega16"), FuseByte::High, 6)) << "JTAGEN";
+    EXPECT_TRUE(fuseBitGuarded(entry("atmega8"), FuseByte::High, 7)) << "one part of the entry is enough";
+
+    // The factory fuses are safe, so a guarded bit is one that is a hazard once flipped.
+    for (const ChipEntry& chip : chipTable()) {
+        if (!chip.hasFuses())
+            continue;
+        for (const FuseByte byte : {FuseByte::Low, FuseByte::High, FuseByte::Extended})
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!fuseBitName(chip, nullptr, byte, bit))
+                    continue;
+                const FuseBytes flipped = withBitFlipped(factoryOf(chip), byte, bit);
+                EXPECT_EQ(fuseBitGuarded(chip, byte, bit), !fuseHazards(chip, nullptr, flipped).empty())
+                    << chip.keyword << ' ' << int(byte) << '.' << bit;
+            }
+    }
+}
+
 TEST(FuseGuard, TheAtmega8515sBitSevenIsItsOwnAndOnlyTheSignatureTells)
 {
     const ChipEntry& chip = entry("atmega8");
@@ -78,6 +111,16 @@
         EXPECT_FALSE(sent.empty()) << "the signature was read";
         EXPECT_EQ(bench.chip().highFuse, 0xD9) << "nothing written";
     }
+    // Both bits at once: the ATmega8515's signature excuses bit 7, not the SPIEN beside it.
+    const FuseBytes both = {0xE1, 0x79};
+    EXPECT_EQ(namesOf(fuseHazards(chip, &chip.parts[0], both)), (QStringList{"RSTDISBL 1.7", "SPIEN 1.5"}));
+    EXPECT_EQ(namesOf(fuseHazards(chip, &chip.parts[1], both)), QStringList{"SPIEN 1.5"});
+    EXPECT_TRUE(fuseHazardsDependOnPart(chip, both));
+    ChipBench m8515("atmega8515");
+    std::vector<FuseHazard> left;
+    EXPECT_EQ(checkFuseWrite(m8515.runner, both, &left), RunOutcome::Done);
+    EXPECT_EQ(namesOf(left), QStringList{"SPIEN 1.5"});
+    EXPECT_EQ(m8515.chip().highFuse, 0xD9) << "nothing written";
     // Where the part does not matter the chip is not touched; without a chip the read fails.
     ChipBench m328("atmega328p");
     std::vector<FuseHazard> hazards;
